When TcpSocket::open() cannot connect to a host with several addresses, the caller learns only why the last one failed, so the failure that matters can be lost. The text can also be wrong: a signal during the wait, or a failed poll(), is reported as a timeout, and a system error in the name lookup appears only in general terms. The error should give the true reason for every address tried, naming each when there are several. A host with one address keeps the bare reason. A signal should not cut an address's time short, and a successful open should leave cError alone.

The loop in open() passes the caller's cError straight to connected() and also writes socket() failures into it, so every failed address overwrites the one before. The comment above the loop admits this: cError keeps the last failure, and it may be set even though a later address succeeds. The header promises an empty result with cError saying why when none answers, and the last reason alone is a weak answer once more than one address has been tried.

Take localhost on a machine where it resolves to ::1 and then 127.0.0.1, with IPv6 disabled and nothing listening on the port. Today the first attempt stores "Cannot assign requested address" and the second replaces it with "Connection refused", so the caller sees only the second text. I want the result to read "::1: Cannot assign requested address; 127.0.0.1: Connection refused". If the second address does accept, today's caller gets a socket together with a stale error text, whereas afterwards cError keeps whatever it held before the call.

The reasons themselves are not always true either. In connected(), any nReady of zero or less becomes ETIMEDOUT. Zero does mean that the time ran out, but -1 means that poll() itself failed, and the usual cause is EINTR from a signal handler. With nMs at 5000 and a signal after 1200 ms, the present code gives up on the address at 1200 ms and says that it timed out. Listing a reason for each address is worth little if some of those reasons are wrong, so I treat this as part of the same problem.

I therefore move the wait into a small function, waitWritable, which returns 0 or an errno value. On EINTR it calls poll() again with the time that is left before a deadline taken from steady_clock, so in the example the second call gets about 3800 ms. Any other poll() failure is returned as its own errno. Restarting with the full nMs would be simpler, but repeated signals could then stretch the wait without limit and break the per-address bound that the header states. Reporting EINTR honestly and moving on would also be simple, but the address would still lose its time for a reason that has nothing to do with the network.

The two edges of nMs need care. A negative value makes poll() wait without a bound today, and that should remain so, which is why the remaining time is recomputed only when nMs is zero or more. When the deadline has already passed, the remainder is clamped to 0, because a negative remainder would turn a bounded wait into an endless one. I round the remainder up to whole milliseconds so that the last fraction is not cut off. A final poll() with 0 then either finds the socket writable or reports ETIMEDOUT.

The SO_ERROR check has to stay exactly where it matters. A socket becomes writable when its connect fails too, so a zero from the wait only means that the outcome is known. getsockopt() then writes the real outcome into nError, and errno is used only if getsockopt() itself fails. A refused connection therefore still comes out as "Connection refused", and a silent address still comes out as "Connection timed out".

For the combined text I keep connected() as it is in its signature and give it a string local to each pass of the loop. The reasons go into a separate string, joined by "; ", and cError is assigned once after the loop, only if nothing was opened. Appending to cError directly would mix in whatever the caller left there and would still touch it on success. The address itself comes from getnameinfo() with NI_NUMERICHOST, which formats it without a reverse lookup; a reverse lookup could block well beyond nMs. If the formatting fails, the text says "unknown address", so the reason is not lost.

I name the address only when the lookup returned more than one. With a single address the reason cannot be confused with another, and code that shows or compares today's text probably deals mostly with that case. A lone refused address thus still yields just "Connection refused". The decision rests on how many addresses were found, which is known before the loop starts, so all entries in one message have the same form.

The lookup has a similar blind spot. When getaddrinfo() returns EAI_SYSTEM, gai_strerror() can only say that there was a system error, while the actual cause is in errno. In that one case I use strerror(errno); every other lookup code keeps its present text. This failure returns before the loop, so it carries no address.

A test should pin down a refused port on a lone loopback address, where the text must equal the bare reason, and a name with two failing addresses, where both must appear in lookup order. It should also check that a successful open leaves a preset cError unchanged. For the wait, a handler installed without SA_RESTART and a timer firing during a connect to an address that does not answer would show that the attempt lasts roughly nMs and does not end at the first signal. That last test needs an unresponsive address, so it probably has to be arranged with care on a build machine.

@@ -1,8 +1,8 @@
 /*
  * Opens TCP connections over POSIX sockets with a bound on each connect, and hands them out as
  * plain integers. open() resolves the host and goes through its addresses until connected()
- * succeeds with one. The caller owns the number until close(); shutDown() ends the traffic but
- * leaves the descriptor to be closed.
+ * succeeds with one; when none does, its error gives the reason for each address. The caller owns
+ * the number until close(); shutDown() ends the traffic but leaves the descriptor to be closed.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "remote/TcpSocket.h"
@@ -20,6 +22,39 @@
 namespace ftpdeploy {
 
 namespace {
+
+// The address in numbers, for messages. NI_NUMERICHOST keeps this from becoming a reverse lookup,
+// which could block.
+std::string addressText(const addrinfo& oAddress) {
+    char aText[NI_MAXHOST];
+    int nCode = ::getnameinfo(oAddress.ai_addr, oAddress.ai_addrlen, aText, sizeof(aText), nullptr,
+                              0, NI_NUMERICHOST);
+    return nCode == 0 ? aText : "unknown address";
+}
+
+// Waits until the socket turns writable and returns 0, or else the errno value that says why not.
+// A signal does not end the wait, which goes on with what is left of nMs. A negative nMs waits
+// without a bound, as it does for poll().
+int waitWritable(int nSocket, int nMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto oEnd = Clock::now() + Ms(nMs);
+    pollfd oWanted{nSocket, POLLOUT, 0};
+    int nLeft = nMs;
+    for (;;) {
+        int nReady = ::poll(&oWanted, 1, nLeft);
+        if (nReady >= 0) {
+            return nReady > 0 ? 0 : ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+        if (nMs >= 0) {
+            Ms oLeft = std::chrono::ceil<Ms>(oEnd - Clock::now());
+            nLeft = static_cast<int>(std::max(oLeft, Ms(0)).count());
+        }
+    }
+}
 
 // Connects in non-blocking mode so that poll() can bound the wait, then restores the old flags. On
 // failure the socket is left for the caller to close.
@@ -30,13 +65,12 @@
     if (::connect(nSocket, oAddress.ai_addr, oAddress.ai_addrlen) != 0) {
         nError = errno;
         if (nError == EINPROGRESS) {
-            pollfd oWanted{nSocket, POLLOUT, 0};
-            int nReady = ::poll(&oWanted, 1, nMs);
+            nError = waitWritable(nSocket, nMs);
             socklen_t nLength = sizeof(nError);
-            nError = nReady <= 0 ? ETIMEDOUT : 0;
             // A socket also turns writable when its connect fails, so only SO_ERROR tells; 0 means
             // connected.
-            if (nReady > 0 && ::getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0) {
+            if (nError == 0 &&
+                ::getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0) {
                 nError = errno;
             }
         }
@@ -61,25 +95,36 @@
     addrinfo* pFound = nullptr;
     int nCode = ::getaddrinfo(cHost.c_str(), std::to_string(nPort).c_str(), &oHints, &pFound);
     if (nCode != 0) {
-        cError = ::gai_strerror(nCode);
+        // For EAI_SYSTEM the cause is in errno, and gai_strerror() knows only that there is one.
+        cError = nCode == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(nCode);
         return std::nullopt;
     }
     std::optional<std::uintptr_t> nOpen;
     // The bound is per address: three silent ones with nMs 5000 take up to 15 s, the name lookup
-    // not counted. cError keeps the last failure, and may be set even when a later address
-    // succeeds.
+    // not counted. From here on cError is written only when every address has failed. The reasons
+    // carry their addresses if there are several; a lone address gives the bare reason.
+    const bool bSeveral = pFound->ai_next != nullptr;
+    std::string cFailures;
     for (addrinfo* pAt = pFound; pAt != nullptr && !nOpen; pAt = pAt->ai_next) {
         // SOCK_CLOEXEC keeps programs started by this process from inheriting the connection.
         int nSocket = ::socket(pAt->ai_family, pAt->ai_socktype | SOCK_CLOEXEC, pAt->ai_protocol);
+        std::string cReason;
         if (nSocket < 0) {
-            cError = std::strerror(errno);
-        } else if (connected(nSocket, *pAt, nMs, cError)) {
+            cReason = std::strerror(errno);
+        } else if (connected(nSocket, *pAt, nMs, cReason)) {
             nOpen = static_cast<std::uintptr_t>(nSocket);
         } else {
             ::close(nSocket);
         }
+        if (!nOpen) {
+            cFailures += cFailures.empty() ? "" : "; ";
+            cFailures += bSeveral ? addressText(*pAt) + ": " + cReason : cReason;
+        }
     }
     ::freeaddrinfo(pFound);
+    if (!nOpen) {
+        cError = cFailures;
+    }
     return nOpen;
 }
 
